When a directory is refused for the tool's state on Windows because of its owner or its DACL, the message gives a bare SID such as `S-1-5-32-545`. If the DACL is at fault, it names only the first account that can write and does not say what that account may do. An administrator has to look the SID up, repair one entry, run again and meet the next one. The message should also give the account's name where the system knows it. For a DACL, it should cover all the offending accounts of that directory with the rights that count against them. Which directories are accepted must not change.

The refusal text is the only thing that tells an administrator what to repair, and today it says little. For a DACL, `WriterIn` returns at the first access-allowed entry whose mask meets `rights` and whose account is not trusted, and the message is the quoted path, " can be written by " and the result of `SidText`. For an owner, `ProblemOf` builds " is owned by " from the same `SidText`. In both cases the reader gets a numeric SID and no name.

The early return costs the most. A directory with three unwanted entries takes three rounds of running, looking up and repairing, because each run shows only the entry that comes first in the DACL. The loop already walks the entries in order, so collecting the offenders takes little extra work and saves those rounds.

The missing rights matter as well. `rights` is `kChangeRights` alone where sharing is allowed, and `kChangeRights` with `kAddRights` otherwise. An account that may add files to a parent directory is therefore fine, while the same account with `DELETE` on it is not. A message that says only "can be written by" hides that difference, and the administrator may take away more than is needed or the wrong thing.

I keep the decision itself exactly as it is. An entry counts under the same two conditions as now: its mask shares a bit with `rights`, and `trusted.Contain` is false for its SID. The function still returns an empty string when no entry counts, which is what `ProblemOf` hands on as "nothing is wrong". Only the text of a refusal changes.

For names I use `LookupAccountSidW` and convert the result with `Narrow`, because names cross the tool's interface in the active code page. `Narrow` returns false when a character has no equivalent there, and in that case I leave the name out instead of printing a look-alike. The ANSI variant of the lookup would be shorter, but it could silently substitute characters. An account name that is subtly wrong is worse in this message than no name.

The SID stays in the message and comes first, with the name in parentheses after it. Group names are localised and account names can be changed, whereas the SID is stable and can be pasted into other tools. This order also keeps the beginning of the message as it is today, which helps anyone who searches for "can be written by S-1-5-32-545". A lookup fails for a deleted account or for a SID from a domain that can't be reached, and then the text is the SID alone, as now.

One account often has several entries in a DACL, for example one for adding files and another for adding directories. Listing it twice would read badly, so I keep one `Writer` per SID, compare with `EqualSid`, and combine the masks with a bitwise or. The entries stay in the order in which their accounts first appear. A linear search is enough, because a DACL holds few entries and only the offending ones are collected.

The rights are put into words by a small table of masks and phrases. `RightsText` keeps only the bits that are in `rights`, so the message for a parent directory does not mention adding files when that is allowed there. Full control is handled separately: `GENERIC_ALL`, or a mask that holds all of `FILE_ALL_ACCESS`, becomes "has full control" instead of a list of seven phrases. The remaining bits of `kChangeRights` and `kAddRights` all have a phrase, so the text after "may" can't be empty.

Take `D:\work` checked with sharing not allowed. Its DACL grants `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` to S-1-5-32-545 and then `DELETE` to S-1-1-0. The present lines stop at the first of these and give "`D:\work' can be written by S-1-5-32-545". The new lines give, on an English system, "`D:\work' can be written by S-1-5-32-545 (BUILTIN\Users), which may add files and add directories; by S-1-1-0 (Everyone), which may delete or rename it". Where sharing is allowed, the first entry doesn't count under either version, and the message names only S-1-1-0.

The owner case is simpler. A directory owned by an ordinary local account now reads "is owned by" followed by its SID, and will read the same with the machine and account name in parentheses. A missing owner is still "nobody", since that branch doesn't reach the lookup. The domain part can be empty, as it is for Everyone, so the backslash is written only when there is a domain before it.

An entry that `GetAce` can't fetch needs some care. Today an offender found earlier wins, because the function has already returned by then, and an unreadable entry is reported only when nothing came before it. Collecting would reverse that if I simply returned at the failure. So I break out of the loop when `writers` already holds something and report what was found, and otherwise return the same "has a DACL that can't be read" text.

Lifetimes and error numbers hold up. Each `Writer` keeps a pointer into the DACL, which lives in the security descriptor, and the text is complete before `ProblemOf` calls `LocalFree(descriptor)`. The lookup changes the thread's last error, but the error for an owner or DACL problem is already stored in `*error` and isn't read from `GetLastError` afterwards. The name buffers get one zeroed element more than the system asks for, so they are terminated even if the reported size is 0.

The cost is one name lookup per offending account, paid only on a refusal. For a domain SID this may ask a domain controller and take a moment, which I accept for a message that somebody has to act on. Callers such as the state-place selection and the journal anchor receive the text through `problem`. They probably only print it or pass it on, but it still has to be checked that none of them assumes a short message.

A test should give a directory two offending entries for different well-known groups and expect both SIDs in `problem`, each with its own rights. Another should give one group two entries and expect its SID once with both rights. I would also pin a parent directory where adding is allowed but `DELETE` is granted, expecting no mention of adding files. Names should be compared only through what the system's own lookup returns, because they depend on the language. The existing checks that a fresh owner-only directory is accepted must keep passing unchanged.

@@ -22,6 +22,26 @@
 constexpr DWORD kChangeRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 constexpr DWORD kAddRights =
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE;
+
+// Every specific right on a directory together, which a message names as one.
+constexpr DWORD kFullControl = FILE_ALL_ACCESS;
+
+// What a message calls the rights above, as it follows "may"; GENERIC_ALL is
+// missing because it is full control.
+struct RightName {
+  DWORD mask;
+  const char* name;
+};
+constexpr RightName kRightNames[] = {
+    {FILE_DELETE_CHILD, "delete or rename its entries"},
+    {DELETE, "delete or rename it"},
+    {WRITE_DAC, "change its permissions"},
+    {WRITE_OWNER, "take its ownership"},
+    {FILE_ADD_FILE, "add files"},
+    {FILE_ADD_SUBDIRECTORY, "add directories"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES, "change its attributes"},
+    {GENERIC_WRITE, "write to it"},
+};
 
 // The accounts that may own and write the tool's state: the process's user,
 // the Administrators group, SYSTEM and the system's installer account.
@@ -52,6 +72,30 @@
   std::vector<BYTE> user_, administrators_, system_, installer_;
 };
 
+// The name of sid's account, "DOMAIN\name" or "name" when it has no domain;
+// empty when the system knows none or the active code page can't hold it.
+std::string AccountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::string();
+  }
+  // One element more than asked for, so that both always end in a NUL.
+  std::vector<wchar_t> name(nameSize + 1);
+  std::vector<wchar_t> domain(domainSize + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    return std::string();
+  }
+  std::wstring account = domain.data();
+  if (!account.empty()) account += L'\\';
+  account += name.data();
+  std::string narrow;
+  if (!Narrow(account.c_str(), &narrow)) return std::string();
+  return narrow;
+}
+
 // The text form of sid, for a message.
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
@@ -61,17 +105,58 @@
   return result;
 }
 
+// sid as a message names it: its text form, which no renaming or language
+// changes, and the account's name where there is one.
+std::string AccountText(PSID sid) {
+  std::string name = AccountName(sid);
+  return name.empty() ? SidText(sid) : SidText(sid) + " (" + name + ")";
+}
+
 std::string Quoted(const std::string& path) { return "`" + path + "'"; }
 
-// The first entry of dacl that lets an account outside trusted change the
-// directory (or, unless sharing is allowed, add to it); its problem, or empty.
-std::string WriterIn(const std::string& path, PACL dacl, const TrustedAccounts& trusted,
-                     bool sharingAllowed) {
+// items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// An account that a DACL lets write, and what its entries grant it.
+struct Writer {
+  PSID sid;  // points into the DACL
+  DWORD granted;
+};
+
+// What granted lets an account do, as it follows "which"; of single rights
+// only those in rights are named, the ones that count against the directory.
+std::string RightsText(DWORD granted, DWORD rights) {
+  if ((granted & GENERIC_ALL) != 0 || (granted & kFullControl) == kFullControl) {
+    return "has full control";
+  }
+  std::vector<std::string> names;
+  for (const RightName& right : kRightNames) {
+    if ((granted & rights & right.mask) != 0) names.push_back(right.name);
+  }
+  return "may " + Listed(names);
+}
+
+// The accounts outside trusted that dacl lets change the directory (or,
+// unless sharing is allowed, add to it), each named once with what it may do;
+// the problem they make together, or empty when there are none.
+std::string WritersIn(const std::string& path, PACL dacl, const TrustedAccounts& trusted,
+                      bool sharingAllowed) {
   if (dacl == nullptr) return Quoted(path) + " grants everyone every right (no DACL)";
   DWORD rights = kChangeRights | (sharingAllowed ? 0 : kAddRights);
+  std::vector<Writer> writers;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return Quoted(path) + " has a DACL that can't be read";
+    if (!GetAce(dacl, i, &ace)) {
+      if (!writers.empty()) break;  // those found already are problem enough
+      return Quoted(path) + " has a DACL that can't be read";
+    }
     auto* header = static_cast<ACE_HEADER*>(ace);
     // An entry only inherited by what is made inside applies to nothing here.
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
@@ -79,11 +164,24 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = &allowed->SidStart;
-    if ((allowed->Mask & rights) != 0 && !trusted.Contain(sid)) {
-      return Quoted(path) + " can be written by " + SidText(sid);
-    }
-  }
-  return std::string();
+    if ((allowed->Mask & rights) == 0 || trusted.Contain(sid)) continue;
+    Writer* known = nullptr;
+    for (Writer& writer : writers) {
+      if (EqualSid(writer.sid, sid)) known = &writer;
+    }
+    if (known) {
+      known->granted |= allowed->Mask;
+    } else {
+      writers.push_back({sid, allowed->Mask});
+    }
+  }
+  if (writers.empty()) return std::string();
+  std::string problem = Quoted(path) + " can be written by ";
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (i != 0) problem += "; by ";
+    problem += AccountText(writers[i].sid) + ", which " + RightsText(writers[i].granted, rights);
+  }
+  return problem;
 }
 
 // What is wrong with the directory at path for the tool's state; empty when
@@ -113,9 +211,9 @@
   }
   std::string problem;
   if (owner == nullptr || !trusted.Contain(owner)) {
-    problem = Quoted(path) + " is owned by " + (owner ? SidText(owner) : "nobody");
+    problem = Quoted(path) + " is owned by " + (owner ? AccountText(owner) : "nobody");
   } else {
-    problem = WriterIn(path, dacl, trusted, sharingAllowed);
+    problem = WritersIn(path, dacl, trusted, sharingAllowed);
   }
   LocalFree(descriptor);
   return problem;
